The repeat-mode test for a unit's order queue has two weak spots. While cycling, it reports whichever order happens to be available, so a missed hand-over or a run that ends early is not caught in the round where it happens, and the test may index the queue with -1. It also stops before showing that an order dropped from the cycle stays out once the queue wraps. Both should fail clearly.

The loop that plays four rounds chooses the order for OnOrderDone with a conditional: GetNextOrder if it answers something, otherwise the entry at queueIndex. The comment above it says that no next order is pending after the hand-over, so the first branch should not be needed. If it is ever taken, the tick has probably not handed the order over, and the test then reports an order as done that has not run. The loop checks nothing itself, so it carries on as if the round had gone well.

The second branch has its own problem, because it trusts queueIndex without checking it. Suppose repeat mode stops working and the run ends after 7, 8 and 9. As far as I know the unit, queueIndex is then -1, so in the fourth round the present code evaluates orderQueue[-1]. Depending on how the container treats that index, which I have not checked, this is probably an invalid read or a crash instead of a readable failure. With the new loop, the same fault stops at the queueIndex assertion in round 3, which expects 0 and gets -1. In a healthy run the four rounds expect entries 0, 1, 2 and 0, and the codes 7, 8, 9 and 7.

I compute the entry as step % 3 and report exactly that entry, instead of asking the unit which order to report. A smaller fix would keep the conditional and only guard against a negative index, but the loop would still follow the unit's own answer and could not tell a wrong entry from the right one. The checks on queueIndex and on the size of executed have to be ASSERT_EQ, because the following lines index the queue and call back() on the vector. The comparison of the code can be EXPECT_EQ, since a wrong code does not make the next line unsafe. I also assert that the queue holds 3 entries before the loop, so that each index used there is valid.

The end of the test has a different gap. After 8 is reported with keep 0, the test checks the size 2, the index 1 and that 9 runs next, and then it stops. Since 9 would follow 8 anyway, that last check says little about the cycle. What matters is the wrap: once 9 is done, 7 should run, and after 7 the next order should be 9 and not 8.

I therefore finish entry 1 and then entry 0 with keep 1, and hand over after each. The size is asserted before each report, which also shows that the kept entry 9 is still there when entry 0 is reported. The index is asserted after each hand-over, as 0 and then 1. The complete history should then be 7, 8, 9, 7, 8, 9, 7, 9, whereas the present lines end at the first 9 after the removal. Comparing the whole vector also catches an order that runs twice, which a check of back() alone can miss. The existing checks after the removal stay as they are, and the helpers need no change.

@@ -106,13 +106,18 @@
     Send(scout, 247);
     EXPECT_TRUE(scout->queueFlags & kQueueRepeat);
     Send(scout, 244);
+    ASSERT_EQ(scout->orderQueue.GetSize(), 3);
+    const int32_t recorded[] = {7, 8, 9};
     for (int step = 0; step < 4; ++step) {
+        // The fourth round is entry 0 once more.
+        const int entry = step % 3;
         HandOver(scout);
-        // After the hand-over no next order is pending, so the order to report is normally the
-        // entry at queueIndex.
-        scout->OnOrderDone(scout->GetNextOrder() ? scout->GetNextOrder()
-                                                 : static_cast<COrder*>(scout->orderQueue[scout->queueIndex]),
-                           1);
+        // A run that ended early or an order that was not handed over stops the test here, before
+        // an entry that never ran is reported as done.
+        ASSERT_EQ(scout->queueIndex, entry) << "round " << step;
+        ASSERT_EQ(scout->executed.size(), size_t(step + 1));
+        EXPECT_EQ(scout->executed.back(), recorded[entry]) << "round " << step;
+        scout->OnOrderDone(static_cast<COrder*>(scout->orderQueue[entry]), 1);
     }
     HandOver(scout);
     // Four rounds run 7, 8, 9 and 7 again, since the queue wraps after its last entry; the fifth
@@ -126,6 +131,15 @@
     EXPECT_EQ(scout->queueIndex, 1);
     HandOver(scout);
     EXPECT_EQ(scout->executed.back(), 9);
+    // 9 is now the last entry, so the queue wraps to 7 after it. The next order after 7 is 9 again,
+    // which shows that 8 is out of the cycle for good.
+    for (int done : {1, 0}) {
+        ASSERT_EQ(scout->orderQueue.GetSize(), 2);
+        scout->OnOrderDone(static_cast<COrder*>(scout->orderQueue[done]), 1);
+        HandOver(scout);
+        ASSERT_EQ(scout->queueIndex, 1 - done) << "after entry " << done;
+    }
+    EXPECT_EQ(scout->executed, std::vector<int32_t>({7, 8, 9, 7, 8, 9, 7, 9}));
 }
 
 TEST_F(ActiveOrders, PlayModeAppendsAndRuns)
